DAVAnimation::SetImage goes by the image record instead of the list entry it was asked to replace. When two entries list the same record and the current frame shows one of them, replacing the other switches the displayed picture too, although the current frame has not changed. An entry that exists but has no image is refused as if the index were past the end, so a missing image can't be supplied later. Replacing an entry should leave the displayed picture alone while the current frame still shows it. Filling an empty entry should succeed, and the picture should appear if the current frame was waiting for it.

SetImage reads the old record through GetImage and then makes both of its decisions from that pointer. If the pointer is null it answers QOR_FAILURE, and if image_ equals the pointer it attaches the replacement. A record address does not identify an entry, though. Two entries may hold the same address, and an entry inside the list may hold null. AddImage permits both states, because it passes whatever it gets to images_.Add.

Take a list whose entries 0 and 1 both hold record A, each with its own reference, and a current frame whose index is 1. The base shows A. SetImage(0, B) stores B in entry 0, finds that image_ equals A and attaches B. GetImage(GetFrameImageIndex(currentFrame_)) still gives A, so the base and the current frame now disagree until SetCurrentFrame is called again. With the new condition the lookup after SetAt yields A, the alias stays on A, and one reference to A is released. Entry 1 still holds the other reference.

The second case is a list whose entry 2 is null. SetImage(2, C) answers 1 today because old is null, yet the header gives 1 only for an index past the end. Comparing the index with images_.GetCount() separates the two situations: entry 2 of three is filled and the answer is 0, while index 3 is still refused. A null replacement is also still refused, so a failed call leaves the caller's reference with the caller as before.

Filling an empty entry raises the question of what the base should show. SetCurrentFrame stores the frame number before it looks for the image, and on a miss it returns without touching the base. The current frame can therefore already point at the empty entry while the base still shows an earlier picture. Once the entry has an image, attaching it completes what SetCurrentFrame could not do. I do this only when ownership_ is DAVImageAttached, because a duplicate the base owns should remain until SetCurrentFrame replaces it.

A simpler rule would be to follow only when index equals the current frame's image index. I don't want that for replaced records, because the base can show a listed record that the current frame does not name, for instance after a SetCurrentFrame that failed. Replacing that record's entry would then release it with image_ still pointing at it. So the alias moves off the old record by default, and it stays only when the current frame's entry still holds that same record and thus a reference to it.

Calling SetCurrentFrame(currentFrame_) from SetImage is the other obvious shortcut, but it would attach the frame's image even when an unrelated entry is replaced, and would drop a duplicate held by the base. Using GetFrameImageIndex directly keeps the decision narrow. It also handles the unwrapped frame number: with 4 frames and currentFrame_ at 9, it reads entry 1 of the sequence. For an empty sequence it answers 0, so filling entry 0 then attaches the image, which is the entry SetCurrentFrame would pick as well.

The order of the steps still matters. The list is updated first, so the lookup sees the new contents, and the old record is released last, after the alias has moved if it had to. Passing the record an entry already holds releases nothing, as now. SetAt cannot need to grow the array, since the index has been checked against the count. No signature changes, and an ordinary list with distinct records gives the same result as before when the shown one is replaced.

Tests should pin the shared record in both directions: replacing the entry the current frame does not show keeps A attached, and replacing the one it does show attaches B. They should also fill a null entry with the current frame on it, with the current frame elsewhere, and with the base holding a duplicate. A call at exactly GetImageCount() must still answer 1.

@@ -3,7 +3,9 @@
  * its images. Replacing operations in the base go through ReplaceImage, which releases the old
  * record unless it was only attached. The animation attaches a listed image as the base's record,
  * so the list keeps the reference and must outlive that alias. Frames hold indices into the image
- * list, and SetCurrentFrame goes from frame to index to image.
+ * list, and SetCurrentFrame goes from frame to index to image. SetImage works on one list entry:
+ * it moves the alias off a replaced record unless the current frame still shows that record, and
+ * onto a newly filled entry when the current frame shows that entry.
  */
 #include "image/DAVImage.h"
 #include "image/DAVImageFormat.h"
@@ -128,17 +130,30 @@
 }
 
 QORRESULT DAVAnimation::AddImage(DAVImageInfo* image) {
+    // Every entry with an image holds a reference of its own, so one record may be listed more
+    // than once. A null entry stands for a missing image, which SetImage can supply later.
     return images_.Add(image) < 0 ? QOR_FAILURE : QOR_SUCCESS;
 }
 
 QORRESULT DAVAnimation::SetImage(std::uint32_t index, DAVImageInfo* image) {
+    // The count decides what is past the end: GetImage answers null for a missing image too.
+    if (index >= images_.GetCount() || !image)
+        return QOR_FAILURE;
     DAVImageInfo* old = GetImage(index);
-    if (!old || !image)
-        return QOR_FAILURE;
-    // List first, then the base's alias, then the release: neither may still point at the old
-    // image when it goes.
+    // List first, then the base's alias, then the release: the list entry and the alias must not
+    // depend on the reference that goes.
     images_.SetAt(index, image);
-    if (image_ == old)
+    const std::uint32_t currentIndex = GetFrameImageIndex(currentFrame_);
+    if (!old) {
+        // The current frame may have been waiting for this image. A duplicate owned by the base
+        // stays until the next SetCurrentFrame.
+        if (currentIndex == index && ownership_ == DAVImageAttached)
+            AttachImage(image);
+        return QOR_SUCCESS;
+    }
+    // When the current frame's entry still lists the old record, that entry's reference keeps it
+    // alive and the alias is right as it is. In any other case the alias has to leave it.
+    if (image_ == old && GetImage(currentIndex) != old)
         AttachImage(image);
     if (old != image)
         ReleaseImageBuffer(old);
@@ -165,6 +180,8 @@
     // 1.
     currentFrame_ = frame;
     DAVImageInfo* image = GetImage(GetFrameImageIndex(frame));
+    // Without an image the base keeps what it showed. The frame number stays stored, so SetImage
+    // can attach the image when it fills the missing entry.
     if (!image)
         return QOR_FAILURE;
     return AttachImage(image);
